The colour dialog can only return colours that already have a swatch. A program whose current colour is in no swatch opens it with nothing checked, shows no trace of that colour, and OK then acts as a cancel. Let the user see the current colour as #rrggbb and type any other value in that form, with or without the #. Clicking a swatch should show its value, replacing what was typed. OK on text that is not a colour should keep the dialog open. OK on an untouched value should answer as it does today. The dialog may grow downwards.

The dialog offers a fixed set of swatches and nothing else. In WM_INITDIALOG the procedure looks for a swatch whose colour equals choice->initial, and a WM_COMMAND with a swatch's id records that swatch's colour in choice->chosen. No other path sets a colour, so the result is always one of the swatches on display. When the starting colour matches no swatch, choice->any stays false and WlChooseColor returns false even for OK.

Two needs follow from this. The user cannot see which colour the program has now unless it happens to be a swatch, and cannot pick a colour that lies between the swatches. The dialog layer already has an edit field, kWlDialogEdit, along with WlSetDlgItemText, WlGetDlgItemText and EM_SETSEL. One text field can therefore meet both needs without anything new in wl_dialog.h.

More swatches, or three separate fields for red, green and blue, would be the other ways to go. More swatches only move the limit, and the layer allows one edit field per dialog at most, which rules out three fields. A single #rrggbb value fits that rule, and it is the notation the demo program already uses when it prints the chosen colour, with red first. WlColour holds red in its low byte, so I have to build the text and read it back byte by byte, not print the number as it stands.

The harder question is when the typed text counts. The layer sends EN_CHANGE only in a dialog that has a list, and this one has none, so the procedure cannot follow the typing. I therefore read the field once, when OK arrives. A swatch that was checked earlier stays checked while the user types, which is slightly untidy, but the typed value wins on OK. If the user clicks a swatch after typing, ShowValue overwrites the text, so the most recent action decides in both orders.

Showing the starting colour raises a compatibility point. If OK always parsed the field, a starting colour with no swatch would suddenly make WlChooseColor return true although the user did nothing. To avoid that, the Choice record keeps the exact text last put into the field, in shown. TakeValue compares the field with it, and equal text leaves chosen and any as they are. OK on an untouched field then gives the same answer as today, whether or not a swatch is checked. It also means that a swatch's colour is returned exactly as the caller supplied it, not rebuilt from its text.

Take a starting colour of WlRGB(10, 20, 30) that is in no swatch. Today nothing is checked, OK leaves any false, and the call returns false. With the field, the dialog opens showing #0a141e. If the user presses OK at once, the call still returns false and the caller's colour is unchanged. If the user types #0a1420 first, ParseValue yields WlRGB(10, 20, 32), any becomes true, and the caller receives that colour.

Take next the input "12345" followed by OK. It has five digits, so it is not a colour. Closing with false would throw away the typing and look like a cancel, and falling back to the checked swatch would return a colour the user did not ask for. Instead the dialog stays open, beeps and selects the whole field, so that the next keystroke replaces the bad text. An empty field is treated the same way. Cancel never looks at the field, so bad text cannot trap the user.

The parser is deliberately strict: one optional #, then exactly six hexadecimal digits in either case. Checking the characters before calling strtoul matters, because strtoul on its own would also accept signs, leading blanks and an 0x prefix. The 16-byte buffer in TakeValue can cut long input to 15 characters. That is safe, because even after a # is skipped, 14 characters remain and the length check refuses them.

For the layout I put the new row below the buttons, at row 22. Today the client is kButtonsTop + 3 = 22 rows high, so that row starts where the old client area ends and cannot cover anything. The swatches and both buttons keep their cells, and the client grows to 24 rows. A row above the buttons would read a little more naturally, but it would move OK and Cancel for anyone used to their place, or for anything that clicks there by position. The field is 10 cells wide from column 15, so it ends inside the 26-cell client width.

The field's id also needs care. WlCheckRadioButton is called over the whole range from kFirstBasic to the last custom id, so kValueId is 300, clear of both swatch ranges. OK remains the first push button in the template, so Return still chooses it. The comments that describe a pick as a swatch only have to change too, since a typed value is now a pick as well.

A test should pin down the rules that are easy to break. A typed value comes back with red in the low byte, and it works with and without the #. A swatch clicked after typing wins, while text typed after a click wins over the swatch. Text of the wrong length or with a non-hexadecimal character leaves the dialog open, and Cancel still closes it. Finally, OK on an untouched field with an unmatched starting colour still returns false. I still have to check how the edit field draws its selection when the dialog opens, but none of these results depend on it.

@@ -1,23 +1,29 @@
 // The colour dialog: the basic colours and a program's sixteen custom
-// colours as swatches; one click chooses, OK takes it.
+// colours as swatches, and a field with the colour as #rrggbb; one click
+// or a typed value chooses, OK takes it.
 #include "platform/wl/wl_dialog.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Builds a modal colour picker out of dialog items and writes the picked colour back through the
-// caller's pointer. The entry point fills a local record with labels, swatches and buttons,
-// publishes it through a file-wide pointer and runs the dialog. The dialog procedure reads the
-// items through that pointer and records the pick there, and the caller's colour changes only
-// after OK with a swatch chosen.
+// caller's pointer. The entry point fills a local record with labels, swatches, buttons and a value
+// field, publishes it through a file-wide pointer and runs the dialog. The dialog procedure reads
+// the items through that pointer and records the pick there, and the caller's colour changes only
+// after OK with a swatch chosen or a value typed.
 constexpr int kColumns = 8;
 constexpr int kBasicCount = 48, kCustomCount = 16;
 // Basic swatches take ids 100 to 147 and custom ones 200 to 215, so the two ranges must not meet.
 constexpr int kFirstBasic = 100, kFirstCustom = 200;
 constexpr int kSwatchWidth = 3;  // cells
 constexpr int kRowStep = 2;      // cells from one row of swatches to the next
-constexpr int kBasicTop = 1, kCustomLabel = 13, kCustomTop = 14, kButtonsTop = 19;
+constexpr int kBasicTop = 1, kCustomLabel = 13, kCustomTop = 14, kButtonsTop = 19, kValueTop = 22;
+// The value field's id lies outside the range that is checked as radio buttons.
+constexpr int kValueId = 300;
 
 constexpr WlColour kBasic[kBasicCount] = {
     WlRGB(255, 128, 128), WlRGB(255, 255, 128), WlRGB(128, 255, 128), WlRGB(0, 255, 128),
@@ -38,10 +44,45 @@
     std::vector<WlDialogItem> items;
     WlColour initial = 0;
     WlColour chosen = 0;
-    bool any = false;  // a swatch is chosen
+    bool any = false;     // a swatch is chosen or a value typed
+    char shown[8] = "";  // the text last put into the value field, "#rrggbb"
 };
 
 Choice *choice = nullptr;  // the dialog is modal: one at a time
+
+// Selects the whole value field, so that typing replaces it.
+void SelectValue(WlHandle dialog) {
+    WlSendDlgItemMessage(dialog, kValueId, EM_SETSEL, 0, 0xFFFFFFFF);
+}
+
+void ShowValue(WlHandle dialog, WlColour colour) {
+    // Red comes first in the text but is the low byte of a WlColour.
+    std::snprintf(choice->shown, sizeof choice->shown, "#%02x%02x%02x", colour & 0xFF,
+                  (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    WlSetDlgItemText(dialog, kValueId, choice->shown);
+    SelectValue(dialog);
+}
+
+// Six hexadecimal digits, with or without a "#" before them; anything else is refused and leaves
+// *colour as it was.
+bool ParseValue(const char *text, WlColour *colour) {
+    if (*text == '#') ++text;
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    unsigned value = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+    *colour = WlRGB(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+// Makes a typed value the pick; false when the text is no colour. Text that still stands as
+// ShowValue put it was not typed, and leaves the pick alone.
+bool TakeValue(WlHandle dialog) {
+    char text[16] = "";
+    WlGetDlgItemText(dialog, kValueId, text, sizeof text);
+    if (std::strcmp(text, choice->shown) == 0) return true;
+    if (!ParseValue(text, &choice->chosen)) return false;
+    choice->any = true;
+    return true;
+}
 
 void AddSwatches(Choice &c, const WlColour *colours, int count, int first_id, int top) {
     for (int i = 0; i < count; ++i) {
@@ -54,8 +95,9 @@
 
 bool ColourProc(WlHandle dialog, unsigned message, WlParam wparam, WlParam) {
     if (message == WM_INITDIALOG) {
+        ShowValue(dialog, choice->initial);
         // The first match wins: WlRGB(64, 0, 64) stands at ids 138 and 146, and 138 is checked. A
-        // colour found in no swatch leaves nothing chosen.
+        // colour found in no swatch leaves nothing chosen and stands in the value field alone.
         for (const WlDialogItem &item : choice->items) {
             if (item.kind != kWlDialogSwatch || item.colour != choice->initial) continue;
             // The range spans both groups, so basic and custom swatches act as one set of radio
@@ -69,12 +111,19 @@
     }
     if (message != WM_COMMAND) return false;
     int id = static_cast<int>(wparam);
+    if (id == IDOK && !TakeValue(dialog)) {
+        // The dialog stays open for the text to be mended.
+        WlMessageBeep();
+        SelectValue(dialog);
+        return true;
+    }
     if (id == IDOK || id == IDCANCEL) {
         WlEndDialog(dialog, id);
         return true;
     }
     for (const WlDialogItem &item : choice->items) {
         if (item.kind == kWlDialogSwatch && item.id == id) {
+            ShowValue(dialog, item.colour);  // in place of anything typed
             choice->chosen = item.colour;
             choice->any = true;
         }
@@ -96,14 +145,17 @@
     if (custom != nullptr) AddSwatches(c, custom, kCustomCount, kFirstCustom, kCustomTop);
     c.items.push_back(WlDialogItem{kWlDialogButton, IDOK, "OK", 1, kButtonsTop, 10});
     c.items.push_back(WlDialogItem{kWlDialogButton, IDCANCEL, "Cancel", 13, kButtonsTop, 10});
+    // Below the buttons, so that they and the swatches keep their places.
+    c.items.push_back(WlDialogItem{kWlDialogText, -1, "Colour value:", 1, kValueTop, 14});
+    c.items.push_back(WlDialogItem{kWlDialogEdit, kValueId, "", 15, kValueTop, 10});
     // The template points into the vector's storage, so no item may be added after this.
     WlDialogTemplate layout{"Color", c.items.data(), static_cast<int>(c.items.size()),
-                            2 + kColumns * kSwatchWidth, kButtonsTop + 3};
+                            2 + kColumns * kSwatchWidth, kValueTop + 2};
     // Set before the dialog runs, because WM_INITDIALOG already reads it.
     choice = &c;
     int answer = WlDialogBox(owner, layout, ColourProc);
     choice = nullptr;
-    // OK with nothing chosen counts as a cancel and leaves *colour as it was.
+    // OK with no swatch chosen and no value typed counts as a cancel and leaves *colour as it was.
     if (answer != IDOK || !c.any) return false;
     *colour = c.chosen;
     return true;
